An invoice names each side by one or more PartyIdentification entries, and the reader compares our own tax number only with the first of them when the party has no CompanyID. If a purchase invoice lists another register's number first, such as MERSISNO, and our VKN or TCKN after it, the firm is not found on the customer side. The import then takes the firm itself as the counterparty, and the debt goes to the wrong account. Please recognise the firm by any of its party's identifications whose schemeID is VKN or TCKN. Numbers that match today must still match.

The decision about which side is the firm rests on two comparisons in `read`. `counterparty` starts as `customer`, and if `own` is not empty, `taxIdOf` is asked for the supplier's number and then for the customer's. If the supplier's number equals `own`, the counterparty stays the customer. If the customer's number equals `own`, it becomes the supplier. If neither equals `own`, the initial value stands, so an unrecognised firm is silently treated as the supplier.

The weak point is that `taxIdOf` returns exactly one string per party. It prefers a `CompanyID` anywhere below the party, and otherwise it takes the `ID` of the first `PartyIdentification`. UBL-TR lets a party carry several identifications, and each `ID` says in its `schemeID` attribute which register it belongs to. The present code never looks at that attribute, because the attribute loop in `load` keeps only `currencyID`. The order in which the issuer's software writes the entries therefore decides whether the firm is recognised.

A purchase invoice shows the effect. Suppose `ownTaxId` is "1111111111", the supplier has one identification, VKN "2222222222", and the customer lists MERSISNO "0111111111100019" first and VKN "1111111111" second. Neither party has a `CompanyID`. Under the present lines `taxIdOf` gives "2222222222" for the supplier and "0111111111100019" for the customer. Neither equals `own`, so `counterparty` remains `customer`, which is the firm itself. The header promises that `partyName` is the party that is not the firm, and here that promise breaks without any refusal.

With the same entries on a sales invoice the fault stays hidden. The firm is then the supplier, it is missed in the same way, and the initial value `customer` happens to be right. Only invoices the firm receives go wrong, which makes the mistake easy to overlook in a quick trial.

I could keep `taxIdOf` and let it prefer the first identification marked VKN or TCKN. That solves the example above, but it still reduces a party to one number. A sole trader can have both a VKN and a TCKN on the same party, and the number entered in the program may be either of them. So the better question is whether the party bears a given number, not which number it has. I replace `taxIdOf` with `hasTaxId`, which takes the number and returns a `bool`, and the two conditions in `read` call it directly.

I want this to add matches and take none away. A `CompanyID` that is not empty still decides alone, exactly as its early return does today. After that, the first `PartyIdentification` counts whatever its scheme is, because today's code accepts it without looking at the scheme. Later entries count only if their `schemeID` is VKN or TCKN. Accepting every later entry regardless of its scheme would be simpler, but a customer or subscriber number could then pass for a tax number by coincidence.

To judge the scheme, the tree has to keep it. `Element` gets a `scheme` string beside `currency`, filled in the same attribute loop, trimmed, and matched by local name in the same way. The loop now compares two names, so I compute the local name once per attribute. `isTaxScheme` compares without regard to case, since a lower-case "vkn" can hardly mean anything else. An `ID` without the attribute has an empty scheme, so it counts only when it stands in the first entry.

The tree also needs a way to go from one identification to the next. I could scan everything below the party, but a party can contain another party, such as an agent, with identifications of its own, and an agent's tax number must not make the firm appear where it is not. Stepping through siblings avoids this, because `next` stays under the parent of the element it starts from. `Element` already records `parent` and `last`, so the bounds are at hand: the walk begins after the element's own subtree and ends at the parent's `last`.

That walk is the same as the one in `child`, only with a different starting index. Rather than write the loop twice, I move it into a private `firstOf`, which takes the first index and the last one. `child` passes `parent + 1` and the parent's `last`, which are the bounds it uses now, so it finds the same element as before. `next` returns `kNone` for the root, whose `parent` is `kNone`.

Going back to the purchase example, the supplier's only entry is still "2222222222" and does not match. For the customer, the loop in `hasTaxId` first compares "0111111111100019" and fails, then `next` yields the second entry, whose scheme VKN is accepted, and "1111111111" equals `own`. The counterparty becomes the supplier. Likewise, if a sole trader's party lists VKN "4444444444" and then TCKN "33333333333", an `ownTaxId` of "33333333333" is missed today and found afterwards.

A few edge cases need care. An identification without an `ID` child gives `kNone`, and `scheme` indexes the vector directly, so the loop has to test for `kNone` before it asks for the scheme. A party without any identification gives `kNone` for `first`, and the loop does not run. An empty `ID` could equal an empty number, but `read` only asks when `own` is not empty, and I state that expectation in the comment on `hasTaxId`. If both parties bear the number, the supplier is still asked first, so the customer remains the counterparty.

Tests should pin down the purchase example with the MERSISNO entry first, and the sole trader found by the second of two tax numbers. Others should show that a later entry with a different scheme or none does not match, that a first entry without a scheme still does, and that a differing `CompanyID` still outweighs a matching identification. One more case should give a nested agent party the firm's VKN and check that the enclosing party, which has identifications of its own, is not taken for the firm. No signature in the header changes, so callers of `read` and `parse` compile as they are and notice only the corrected counterparty.

@@ -34,9 +34,12 @@
                 element.parent = open.empty() ? kNone : open.back();
                 element.firstText = int(m_texts.size());
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    if (UblInvoiceReader::localName(attribute.qualifiedName().toString()) ==
-                        QLatin1String("currencyID")) {
+                    const QString name =
+                        UblInvoiceReader::localName(attribute.qualifiedName().toString());
+                    if (name == QLatin1String("currencyID")) {
                         element.currency = attribute.value().toString().trimmed();
+                    } else if (name == QLatin1String("schemeID")) {
+                        element.scheme = attribute.value().toString().trimmed();
                     }
                 }
                 open.push_back(int(m_elements.size()));
@@ -64,6 +67,7 @@
 
     QString localName(int element) const { return m_elements[size_t(element)].local; }
     QString currency(int element) const { return m_elements[size_t(element)].currency; }
+    QString scheme(int element) const { return m_elements[size_t(element)].scheme; }
 
     // The first direct child of that name.
     int child(int parent, QLatin1StringView name) const
@@ -71,13 +75,20 @@
         if (parent == kNone) {
             return kNone;
         }
-        const Element& of = m_elements[size_t(parent)];
-        for (int i = parent + 1; i <= of.last; i = m_elements[size_t(i)].last + 1) {
-            if (m_elements[size_t(i)].local == name) {
-                return i;
-            }
-        }
-        return kNone;
+        return firstOf(parent + 1, m_elements[size_t(parent)].last, name);
+    }
+
+    // The next sibling of that name after the element.
+    int next(int element, QLatin1StringView name) const
+    {
+        if (element == kNone) {
+            return kNone;
+        }
+        const Element& of = m_elements[size_t(element)];
+        if (of.parent == kNone) {
+            return kNone;
+        }
+        return firstOf(of.last + 1, m_elements[size_t(of.parent)].last, name);
     }
 
     // The first element of that name below `from` in document order, `from` itself left out.
@@ -110,9 +121,22 @@
     }
 
 private:
+    // The first element of that name among the siblings from index `from` to `last`, their
+    // subtrees left out.
+    int firstOf(int from, int last, QLatin1StringView name) const
+    {
+        for (int i = from; i <= last; i = m_elements[size_t(i)].last + 1) {
+            if (m_elements[size_t(i)].local == name) {
+                return i;
+            }
+        }
+        return kNone;
+    }
+
     struct Element {
         QString local;
         QString currency;
+        QString scheme;
         int parent = kNone;
         int last = kNone;
         int firstText = 0;
@@ -158,16 +182,34 @@
     return std::nullopt;
 }
 
-// The party's tax number: a CompanyID anywhere below it, else the ID of its first
-// PartyIdentification; empty for none.
-QString taxIdOf(const InvoiceTree& tree, int party)
+// Whether a schemeID marks a tax number: VKN a company's, TCKN a natural person's.
+bool isTaxScheme(const QString& scheme)
+{
+    return scheme.compare(QLatin1StringView("VKN"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1StringView("TCKN"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the party bears the tax number, which must not be empty. A CompanyID anywhere below
+// the party decides alone; without one, the ID of its first PartyIdentification counts
+// whatever its scheme, and those of the following ones if they are marked as tax numbers.
+bool hasTaxId(const InvoiceTree& tree, int party, const QString& taxId)
 {
     const QString company = tree.text(tree.below(party, QLatin1StringView("CompanyID")));
     if (!company.isEmpty()) {
-        return company;
-    }
-    const int identification = tree.below(party, QLatin1StringView("PartyIdentification"));
-    return tree.text(tree.child(identification, QLatin1StringView("ID")));
+        return company == taxId;
+    }
+    const QLatin1StringView identification("PartyIdentification");
+    const int first = tree.below(party, identification);
+    for (int i = first; i != InvoiceTree::kNone; i = tree.next(i, identification)) {
+        const int id = tree.child(i, QLatin1StringView("ID"));
+        if (id == InvoiceTree::kNone) {
+            continue;
+        }
+        if ((i == first || isTaxScheme(tree.scheme(id))) && tree.text(id) == taxId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString nameOf(const InvoiceTree& tree, int party)
@@ -233,9 +275,9 @@
     int counterparty = customer;
     const QString own = ownTaxId.trimmed();
     if (!own.isEmpty()) {
-        if (taxIdOf(tree, supplier) == own) {
+        if (hasTaxId(tree, supplier, own)) {
             counterparty = customer;
-        } else if (taxIdOf(tree, customer) == own) {
+        } else if (hasTaxId(tree, customer, own)) {
             counterparty = supplier;
         }
     }
